The team cards show a practitioner's name, function and speciality, but not the colour stored in the record, so checking who has which colour probably means opening records one by one. Show a valid colour beside the name on the card. Cards without a valid colour should keep showing just the name.

personCard() starts with a label made from prenom and nom, then a muted line with fonction_clinique and specialite. It reads no colour at that point, although the colour is one of the seven fields the editor handles. Comparing the colours of a team, or noticing that two people share one, therefore probably requires opening each record.

I put the name label in a horizontal row and place a small coloured square before it. Printing the code as text would be less work, but "#3A7BD5" tells a reader little at a glance, so the code goes into the tooltip instead. The square is a plain QFrame built by a helper next to plain(), and its style sheet is restricted to its object name so that the background does not spread to the tooltip. I take the key from settings_practitioners::editedKeys(), whose order is the editor's order with the colour last. This avoids a second spelling of the key here, but it ties the card to that order, so a comment says so.

The colour text goes into a style sheet, so it must be checked first. settings_practitioners::validColour() already defines the accepted form as "#" and six hexadecimal digits, and reusing it keeps the card consistent with that rule. A missing or null value becomes an empty string through qtext(), fails the check and produces no square. The name label takes the stretch of the row, so it still fills the width when it stands alone.

For a record with the colour "#3A7BD5", the present card begins with the name only; the new one begins with a 14 by 14 pixel square in that blue, followed by the name. For "bleu", both cards show the name only. A test should pin down three cases: a valid colour gives one settingsPersonColour frame whose tooltip is the code, while an invalid colour and an absent colour give none. Setting the colour through editedKeys().back() and also through the literal key would reveal a later change in the key order.

@@ -44,6 +44,17 @@
   label->setWordWrap(true);
   style::setTextRole(label, role);
   return label;
+}
+
+// A small square filled with a practitioner's colour. The text goes into the style sheet as it is,
+// so the caller passes only what validColour() accepts. The selector keeps the fill off the tooltip.
+QFrame* colourSwatch(const QString& colour, QWidget* parent) {
+  auto* swatch = new QFrame(parent);
+  swatch->setObjectName("settingsPersonColour");
+  swatch->setFixedSize(14, 14);
+  swatch->setStyleSheet("#settingsPersonColour{background:" + colour + ";border-radius:3px;}");
+  swatch->setToolTip(colour);
+  return swatch;
 }
 
 }  // namespace
@@ -193,8 +204,14 @@
   auto* box = new QFrame;
   box->setObjectName("settingsPersonCard");
   auto* column = new QVBoxLayout(box);
-  column->addWidget(plain(qtext(record.value("prenom", Json())) + ' ' + qtext(record.value("nom", Json())), box,
-                          style::TextRole::TitleSmall));
+  auto* title = new QHBoxLayout;
+  // The colour is the last of the edited keys; without a valid one the name stands alone.
+  const QString colour = qtext(record.value(settings_practitioners::editedKeys().back(), Json()));
+  if (settings_practitioners::validColour(colour)) title->addWidget(colourSwatch(colour, box));
+  title->addWidget(plain(qtext(record.value("prenom", Json())) + ' ' + qtext(record.value("nom", Json())), box,
+                         style::TextRole::TitleSmall),
+                   1);
+  column->addLayout(title);
   column->addWidget(plain(qtext(record.value("fonction_clinique", Json())) + " · " +
                               qtext(record.value("specialite", Json())),
                           box, style::TextRole::Muted));
